The button tests make their clicks with the pointer, although `Button::Press()` is public and promises to raise `onClick` as a click does, and to do nothing when the button is not interactable. If that promise broke, these tests would still pass. Please cover calls to `Press()`: on an open button, while the pointer holds the button, with the interactable flag off, under a non-interactable group, after a listener has closed the button, and on an instantiated copy, which must not reach the listeners of its source. Behaviour of the engine stays as it is.

The opening comment of the test file defines a click purely in pointer terms: a press and a release over the same button, with a list of situations that give no click. The interactable cases follow that definition. They set `w.button->interactable = false` or close a `CanvasGroup`, call `w.Click(kCentre)`, and expect `w.clicks` to stay at 0. `Button` has a second public way to click, though. `Press()` is declared to raise `onClick` as a click does, and to do nothing when the button is not interactable.

The two routes can fail independently. A pointer click goes through the event system and arrives in `OnPointerClick`, while `Press()` is called directly on the component. Suppose `Press()` raised `onClick` without asking whether the button is interactable. With the flag off, the present check runs `w.Click(kCentre)`, sees 0 and passes, because the pointer route is still guarded. With a call to `Press()` after it and a second expectation of 0, the counter reads 1 and the test fails, which is the result I want.

For the closed states I extend the existing interactable test instead of building new setups. It already has the flag off at one point and a non-interactable group above the button at another, so a `Press()` and a repeated expectation of 0 fit right after each pointer click. The later expectations in that test are undisturbed, because a refused press leaves the counter at 0. The same test also switches an object inactive, but the declaration of `Press()` speaks only of interactable. I therefore do not pin down what a call on an inactive button does.

The open button needs a test of its own. One call on a fresh `ButtonWorld` should take `w.clicks` from 0 to 1 before any frame runs, since `Press()` raises the event itself and has no pointer event to wait for. Two further frames should leave the counter at 1, so that a call which also queued a later click would be caught. I also expect `IsPressed()` to be false afterwards, because no pointer is holding the button down.

A call can also arrive while the pointer holds the button, for example from a shortcut. Starting from 1, `w.Down(kCentre)` adds nothing, `Press()` makes it 2, and `w.Up(kCentre)` completes the ordinary click and makes it 3. A count of 2 at the end would mean that the call had consumed the pointer's click. I leave `IsPressed()` unchecked in the middle of this sequence, because the declaration says nothing about it.

Game code is likely to close a button from its own listener so that an action happens once. With a listener that sets `interactable` to false, two consecutive calls should give 1 click in total: the first raises the event and the second finds the button closed. Setting the flag back to true and calling again should give 2. This shows that the flag is read at each call, with no frame in between to refresh any state.

Instantiation matters because `Button`'s copy constructor passes only the `Selectable` part on, so a copy starts without listeners. If a copy kept them, pressing it would run callbacks that belong to the source. I make the copy with `Instantiate` under the same canvas root and press it before anything has joined, which must leave `w.clicks` at 0. Once the copy has its own listener, a press on the copy gives 1 on `copyClicks` and still 0 on `w.clicks`. A press on the source then gives 1 on each counter. Calling `Press()` suits this case better than pointer clicks, because the copy probably lies exactly over its source, where the pointer would reach only the topmost one.

The expectations rest on the declared contract of `Press()` and on `Event`, which calls its listeners inside `Raise`. The body of `Press()` still has to be checked against that contract when the tests first run. The opening comment also needs a sentence about presses from code and about copies, since it would otherwise describe only the pointer half of what the tests hold the button to.

@@ -1,5 +1,7 @@
 // Buttons: a click is a press and a release over the same button; a drag off it, a
 // disabled or hidden button, or a drag that scrolls the view beneath give no click.
+// Press() clicks from code, only while the button is interactable; a copy of a button
+// starts without the listeners of its source.
 #include <gtest/gtest.h>
 
 #include "UiWorld.h"
@@ -46,6 +48,50 @@
     EXPECT_EQ(w.clicks, 2);
 }
 
+TEST(ButtonTest, PressFromCodeClicksWithoutThePointer) {
+    ButtonWorld w;
+    w.button->Press();
+    EXPECT_EQ(w.clicks, 1) << "raised at once, not on the next frame";
+    EXPECT_FALSE(w.button->IsPressed()) << "no pointer holds it";
+    w.Frame();
+    w.Frame();
+    EXPECT_EQ(w.clicks, 1) << "one click per call";
+
+    // A call while the pointer holds the button leaves the pointer's own click alone.
+    w.Down(kCentre);
+    w.button->Press();
+    EXPECT_EQ(w.clicks, 2);
+    w.Up(kCentre);
+    EXPECT_EQ(w.clicks, 3);
+}
+
+TEST(ButtonTest, PressFromCodeStopsOnceAListenerClosesTheButton) {
+    ButtonWorld w;
+    w.button->onClick.Join([&] { w.button->interactable = false; });
+    w.button->Press();
+    w.button->Press();
+    EXPECT_EQ(w.clicks, 1) << "the second call finds it closed";
+    w.button->interactable = true;
+    w.button->Press();
+    EXPECT_EQ(w.clicks, 2);
+}
+
+TEST(ButtonTest, PressOnACopyLeavesTheSourcesListenersAlone) {
+    ButtonWorld w;
+    auto* copy = w.engine.Instantiate(w.rect->GetObject(), w.root)->GetComponent<Button>();
+    ASSERT_NE(copy, nullptr);
+    copy->Press();
+    EXPECT_EQ(w.clicks, 0) << "a copy starts without listeners";
+    int copyClicks = 0;
+    copy->onClick.Join([&] { ++copyClicks; });
+    copy->Press();
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(copyClicks, 1);
+    w.button->Press();
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(copyClicks, 1);
+}
+
 TEST(ButtonTest, NoClickWhenThePointerLeavesOrArrives) {
     ButtonWorld w;
     w.Down(kCentre);
@@ -64,6 +110,8 @@
     w.button->interactable = false;
     w.Click(kCentre);
     EXPECT_EQ(w.clicks, 0);
+    w.button->Press();
+    EXPECT_EQ(w.clicks, 0) << "a press from code obeys the flag too";
     EXPECT_FLOAT_EQ(w.rect->GetObject().GetComponent<Image>()->StateTint().a, w.button->disabledColor.a);
     EXPECT_FLOAT_EQ(w.rect->GetObject().GetComponent<Image>()->color.a, 1) << "the graphic's own colour is kept";
 
@@ -72,6 +120,8 @@
     group->interactable = false;
     w.Click(kCentre);
     EXPECT_EQ(w.clicks, 0) << "a non-interactable group above";
+    w.button->Press();
+    EXPECT_EQ(w.clicks, 0) << "a press from code obeys the group too";
     group->interactable = true;
     w.Click(kCentre);
     EXPECT_EQ(w.clicks, 1);
